The event system lets a game change how far a pointer must move before a drag begins, and lets a drag handler waive that distance for its own drags, as sliders do. The event system tests use neither: their drags all run with the default distance, so a regression in either setting would go unnoticed. Please cover a lowered and a raised distance, and a handler that waives it. Also cover a button row inside a draggable list: a small wobble should still click the row, unless the list starts its drags at once.

The event system offers two ways to change when a drag begins. `pixelDragThreshold` on `EventSystem` is a public field with a default of 10 pixels, and `useDragThreshold` in `PointerEventData` can be turned off by a component that implements `IInitializePotentialDragHandler`. The tests use neither of them. If the system stopped reading the field, or stopped telling handlers about a potential drag, the checks here would probably still pass.

The cause of the gap for the second setting is the `Recorder`. It implements the press, click, drag and scroll interfaces, but not the one that is called at the press to say that a drag may follow. A test that uses it therefore has no way to turn `useDragThreshold` off, because that flag has to be changed inside this call. The first setting needs no helper, since a test can assign the field through `Events()`.

I give the `Recorder` that interface and a public flag, `dragAtOnce`, which is false by default. When the flag is set, `OnInitializePotentialDrag` sets `useDragThreshold` to false on the event data. When it is not set, the handler leaves the data alone, so tests that never touch the flag keep the drags they have now.

The new handler deliberately writes no entry into `events`. The existing expectations compare the complete list, for example "down", "begin", "drag 20", "drag 15", "up", "click", "end", and a further entry would break them without telling us anything about the threshold. The class comment says that the `Recorder` writes every pointer event it receives, so it has to name this one exception. The file comment should also say that the helper can now influence a drag as well as observe it.

A separate behaviour that only waives the threshold would also work, because every live component of an object that implements an interface is called. However, each test would then have to attach two components to the same object and keep them together. A flag on the `Recorder` is shorter and keeps the cause next to the log of its effect.

For the pad I prefer a table of cases to several tests, because the gesture is always the same: press at x = 100, move right once, release in place. Only the threshold, the flag, the target and the expected events differ. With a threshold of 10, a move to 105 covers 5 pixels, so the result is "down", "up", "click". With the threshold lowered to 3, the same move begins a drag, and the list becomes "down", "begin", "drag 5", "up", "click", "end". The click stays in that list because the pad receives both the press and the drag, which the existing pad expectation already shows.

The raised threshold of 30 needs a case on each side. A move to 125 covers 25 pixels, which would begin a drag by default but must not do so here. A move to 140 covers 40 pixels and must begin one, with "drag 40" as its only drag entry, because the whole distance is covered in one frame. The last case keeps the threshold at 30, sets `dragAtOnce` and moves only 5 pixels. A drag there can only come from the handler's choice, as the distance alone is far too small.

None of the moves lands exactly on a threshold. The field's comment says that the pointer must move that many pixels before a drag begins, which does not settle whether an exact match counts. A test should not decide that by accident, so the distances stay clearly on one side.

The pad alone does not show why the setting matters to a player. The more telling scene is a button row inside a draggable list, where the row owns the press and the list owns the drag. A finger that wobbles by 5 pixels should still click the row, and the list should log nothing at all. Once the list sets `dragAtOnce`, the same wobble belongs to the list: the click count stays at 1, and the log reads "begin", "drag 5", "end". This also checks that the notice climbs from the row to the list, since a `Button` does not implement that interface.

Both tests repeat the gesture in one world, so leftovers from an earlier case could mislead them. The table therefore sets the threshold and the flag and clears `events` before each press, and every gesture ends with a release and a `Tick`. In the list test the first wobble must leave the log empty, and this is checked before the second one starts, so no clearing is needed there. The case names go into the failure messages, which makes it clear which combination went wrong.

@@ -3,8 +3,8 @@
  * Each test puts graphics on the fixture's canvas, moves simulated pointers and ticks the world,
  * or asks the event system directly for a raycast. Two helper behaviours observe the result from
  * inside the world: one samples the event system during Update, the other logs the events
- * delivered to it. The click cases run as one parameterized test in which each case alters the
- * same standard button scene before a tap.
+ * delivered to it and can turn the drag threshold off for its own drags. The click cases run as
+ * one parameterized test in which each case alters the same standard button scene before a tap.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,23 @@
     }
 };
 
-/// Writes every pointer event it receives.
+/// Writes every pointer event it receives, except the notice at the press that a drag may follow.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
                  public IScrollHandler {
   public:
     std::vector<std::string> events;
+    // When set, drags of this object begin with the first move, whatever the system's threshold.
+    bool dragAtOnce = false;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (dragAtOnce) e.useDragThreshold = false;
+    }
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
@@ -316,6 +322,40 @@
               (std::vector<std::string>{"down", "begin", "drag 20", "drag 15", "up", "click", "end"}));
 }
 
+// Each case presses at x = 100, moves right once and releases in place. No move ends exactly on a
+// threshold. The last case keeps the raised threshold, so only the handler's choice can start its
+// drag.
+TEST_F(EventSystemTest, DragThresholdCanBeChangedOrWaivedByTheHandler) {
+    auto* rec = MakeImage("pad", Root(), {0, 0, 600, 600})->gameObject()->AddComponent<Recorder>();
+
+    struct Case {
+        const char* name;
+        float threshold;
+        bool dragAtOnce;
+        float toX;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"below the usual threshold", 10.0f, false, 105.0f, {"down", "up", "click"}},
+        {"past a lowered one", 3.0f, false, 105.0f, {"down", "begin", "drag 5", "up", "click", "end"}},
+        {"below a raised one", 30.0f, false, 125.0f, {"down", "up", "click"}},
+        {"past a raised one", 30.0f, false, 140.0f, {"down", "begin", "drag 40", "up", "click", "end"}},
+        {"waived by the pad", 30.0f, true, 105.0f, {"down", "begin", "drag 5", "up", "click", "end"}},
+    };
+    for (const Case& c : cases) {
+        Events().pixelDragThreshold = c.threshold;
+        rec->dragAtOnce = c.dragAtOnce;
+        rec->events.clear();
+        Press({100, 100});
+        Tick();
+        Move({c.toX, 100});
+        Tick();
+        Release({c.toX, 100});
+        Tick();
+        EXPECT_EQ(rec->events, c.events) << c.name;
+    }
+}
+
 // The row takes the press, but a button handles no drags, so the drag goes to the list above it.
 // Starting it ends the row's press, and even a release back at the starting point does not click.
 TEST_F(EventSystemTest, DraggingOffAButtonIntoAParentDragTargetCancelsTheClick) {
@@ -334,6 +374,29 @@
     // The list gets no "down", "up" or "click", as the press belonged to the row. The drag was
     // vertical, hence the 0, and the jump back in the release frame adds no further drag entry.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "drag 0", "end"}));
+}
+
+// The finger slips 5 px on the row both times. Only a list that waives the threshold turns that
+// into a drag of its own and so takes the click from the row.
+TEST_F(EventSystemTest, WobbleOnARowClicksUnlessTheListDragsAtOnce) {
+    auto* rec = MakeImage("list", Root(), {0, 0, 600, 600})->gameObject()->AddComponent<Recorder>();
+    int clicks = 0;
+    MakeButton("row", rec->transform(), {0, 0, 600, 100}, &clicks);
+    auto wobble = [&] {
+        Press({100, 50});
+        Tick();
+        Move({105, 50});
+        Tick();
+        Release({105, 50});
+        Tick();
+    };
+    wobble();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec->events.empty()) << "the list hears nothing of a tap on its row";
+    rec->dragAtOnce = true;
+    wobble();
+    EXPECT_EQ(clicks, 1) << "the drag began at once and took the press from the row";
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "drag 5", "end"}));
 }
 
 // Both fingers go down and up in the same frames, so presses have to be tracked per pointer id.
